The tests for entry lists say little about what keeps the frequent list operations cheap. Nothing checks that adding an entry leaves the array in place while slots are free, or that a cleared list fills its old slots again. Lookups by raw name, cursor walks, field matching and the orders of equal-sized lists also need cases on lists that have outgrown their first eight slots. Please cover these, so that later speed work on lists cannot quietly bring back needless copying or stop short on longer lists. Existing checks must stay as strict as they are.

The operations that matter for speed here are adding entries, looking one up by name, walking the cursor and comparing two lists. Lists hold function parameters and struct fields, and the cursor lets the expression checker walk a called function's parameters alongside the arguments. These are therefore likely to run very often. This file only tests them, so the useful contribution from this side is to pin down the properties that keep them cheap, together with the results that a faster version could get wrong.

The growth test is the clearest gap. It adds nine entries in one loop and looks at the list only afterwards, when the size is 9, `nspace` is 7 and the names are in order. Those final values say nothing about how the list got there. The comment explains that eight entries use up the first 8 slots and that the ninth takes one of 8 new ones, but the steps in between are not checked.

Take an add that allocates a new array every time but keeps the counters right. Under the present lines it passes: after "i" the size is 9, `nspace` is 7 and the nine names match. Under the new lines it fails at "b", because the address of the first element no longer equals the one recorded after "a". A correct list gives `nspace` 7 after "a", 6 after "b" and 0 after "h", with the same address throughout.

I record the address after the first add and not straight after `uentryList_new`. That way the test does not depend on whether the array already exists while the list is empty. I also make no claim about the address after the ninth add. Growing may move the array or extend it where it stands, and either is fine; the existing check that `nspace` is 7 already covers that step.

The loop also expects each `uentryList_add` to return the list it was given. The list is passed to `keep` before anything is added, so a different object coming back would leave the registered pointer stale. Until now the loop simply assigned the result to `l`, which would hide such a change until the cleanup. Stating the expectation makes the failure appear at the add that caused it.

Clearing deserves its own test, because reusing the array is what makes clearing worthwhile. The new test fills a list with eight entries, so `nspace` is 0, clears it and expects 8 free slots. It then adds eight more entries and expects the array at the same address, with `nspace` back at 0. I chose eight entries on purpose: refilling needs exactly the slots that clearing gives back, so no growth is involved and the address must not change.

Clearing does not free the entries, so the test has to do that itself. It copies the eight pointers out of the array before the call and frees them afterwards. The second set of eight entries stays in the list, which the fixture frees, so every entry has exactly one owner.

Several of the new cases need a list longer than eight entries, and writing out nine or seventeen variables by hand would bury the point of each test. I therefore want a small fixture method that builds and registers a list of `int` variables named f0, f1 and so on. It sits beside `voidList` and follows the same pattern. Because the list is registered once before it grows, callers can add one more entry to the result without touching the cleanup.

For lookups I use seventeen entries, which makes the list grow twice. Each name must give its own index, and `uentryList_lookupField` must return the very entry in that slot. The names help a little here, since f1 and f10 share a prefix, so a search that compared only part of a name would answer 1 for "f10" where 10 is expected. The name "f17" is absent and must give -1.

After that I add a second f3, of type `char`, at the end. The answer for "f3" must remain 3. This is the case that an index over the names would most easily get wrong, because a table filled in order lets the later entry overwrite the earlier one unless it is written with care. It also makes sure that an index built by the earlier lookups does not go wrong when the list grows afterwards.

For the cursor, the lines at the end of the walk test deal only with undefined and empty lists. I add a walk over nine entries that compares `uentryList_current` with the array at every step and expects exactly nine steps. An `ASSERT_LT` inside the loop stops the test if the walk runs past the ninth entry, so a broken end condition becomes a failure and not an endless loop. Then I reset after a finished walk, and again after two steps, and expect the first entry both times.

Comparisons need a difference in the last place of a long list. Two lists of nine equal fields must compare as 0 under both orders and must match, and a list must match itself, which is the obvious place for an identity shortcut. If the ninth name is "g" instead of "f8", `uentryList_compareFields` must give -1 one way and 1 the other, and `uentryList_matchFields` must be false. A loop that stopped after eight entries would answer 0 and true.

When the difference is the type of the ninth field, I do not write down whether `int` or `char` comes first. The neighbouring test takes the sign from `uentry_compare` and expects the list orders to follow it, and I do the same. For matching I use a `long int` field against an `int` one. I leave `uentryList_matchParams` out of the long case, since these lists hold plain variables and not parameters.

I considered timing the operations or counting allocations instead. Timings in a unit test depend on the machine and would fail at random, and counting allocations would need a hook into the allocator that this test has no business adding. Addresses, free-slot counts and returned indices are exact and describe the same properties. None of this changes what the program does, and the growth test keeps its checks on the size, on `nspace` and on the order of the names.

@@ -76,6 +76,13 @@
   }
   // One unnamed entry of type void, the form of the parameter list in f(void).
   uentryList voidList() { return list({uentry_makeUnnamedVariable(ctype_void)}); }
+  // n int variables named f0, f1 and so on; with more than eight of them the list has outgrown its
+  // first slots. It is registered already, so a caller may add to it but must not keep it again.
+  uentryList numbered(int n) {
+    uentryList l = keep(uentryList_new());
+    for (int i = 0; i < n; i++) l = uentryList_add(l, var(("f" + std::to_string(i)).c_str(), ctype_int));
+    return l;
+  }
 
   bool savedSyntax = true;
   bool savedImpTemp = false;
@@ -89,7 +96,17 @@
   EXPECT_EQ(l->nspace, 8);
   EXPECT_EQ(l->current, 0);
   const char *names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  for (const char *n : names) l = uentryList_add(l, var(n, ctype_int));
+  uentry *slots = nullptr;
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(uentryList_add(l, var(names[i], ctype_int)), l) << "the registered list itself grows";
+    if (i == 0) slots = &l->elements[0];
+    // The ninth entry may or may not move the array; the ones before it have a free slot and must
+    // not.
+    if (i < 8) {
+      EXPECT_EQ(l->nspace, 7 - i) << names[i];
+      EXPECT_EQ(&l->elements[0], slots) << "moved with a slot still free, at " << names[i];
+    }
+  }
   EXPECT_EQ(uentryList_size(l), 9);
   // nspace is the number of free slots: eight entries use up the first 8, then the ninth takes one
   // of 8 new ones and leaves 7.
@@ -114,6 +131,24 @@
   EXPECT_TRUE(uentryList_isEmpty(uentryList_undefined));
   EXPECT_EQ(uentryList_size(uentryList_undefined), 0);
   uentryList_free(uentryList_undefined);
+}
+
+TEST_F(uentryListTest, AClearedListFillsItsOldSlotsAgain) {
+  uentryList l = numbered(8);
+  EXPECT_EQ(l->nspace, 0);
+  uentry *slots = &l->elements[0];
+  // Clearing does not free the entries, so they are taken out first.
+  std::vector<uentry> old(slots, slots + 8);
+  uentryList_clear(l);
+  for (uentry e : old) uentry_free(e);
+  EXPECT_EQ(l->nspace, 8);
+
+  // Eight new entries need just the slots given back, so the array has no reason to move.
+  for (int i = 0; i < 8; i++) l = uentryList_add(l, var("again", ctype_int));
+  EXPECT_EQ(&l->elements[0], slots);
+  EXPECT_EQ(l->nspace, 0);
+  EXPECT_EQ(uentryList_size(l), 8);
+  EXPECT_STREQ(uentry_rawName(l->elements[7]), "again");
 }
 
 TEST_F(uentryListTest, TheVoidListCountsAsNoParameters) {
@@ -184,6 +219,17 @@
   EXPECT_EQ(uentryList_lookupField(uentryList_undefined, "x"), nullptr);
   EXPECT_EQ(uentryList_lookupFieldIndex(uentryList_undefined, "x"), -1);
   EXPECT_EQ(uentryList_lookupRealName(uentryList_undefined, "x"), -1);
+
+  // Seventeen entries make the list grow twice; names such as f1 and f10 share a prefix.
+  uentryList grown = numbered(17);
+  for (int i = 0; i < 17; i++) {
+    std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(uentryList_lookupFieldIndex(grown, name.c_str()), i);
+    EXPECT_EQ(uentryList_lookupField(grown, name.c_str()), grown->elements[i]) << name;
+  }
+  EXPECT_EQ(uentryList_lookupFieldIndex(grown, "f17"), -1);
+  grown = uentryList_add(grown, var("f3", ctype_char));
+  EXPECT_EQ(uentryList_lookupFieldIndex(grown, "f3"), 3) << "a later entry does not hide the first";
 }
 
 TEST_F(uentryListTest, ReturnedParameters) {
@@ -230,6 +276,26 @@
   EXPECT_TRUE(uentryList_isFinished(keep(uentryList_new())));
   uentryList_reset(uentryList_undefined);
   uentryList_advanceSafe(uentryList_undefined);
+
+  // A walk over a list that has outgrown its first slots meets each entry once, in order.
+  uentryList grown = numbered(9);
+  int steps = 0;
+  for (uentryList_reset(grown); !uentryList_isFinished(grown); uentryList_advanceSafe(grown)) {
+    ASSERT_LT(steps, 9) << "the walk does not end";
+    EXPECT_EQ(uentryList_current(grown), grown->elements[steps]);
+    steps++;
+  }
+  EXPECT_EQ(steps, 9);
+
+  // A reset starts over after a finished walk as well as after one broken off.
+  uentryList_reset(grown);
+  EXPECT_FALSE(uentryList_isFinished(grown));
+  EXPECT_EQ(uentryList_current(grown), grown->elements[0]);
+  uentryList_advanceSafe(grown);
+  uentryList_advanceSafe(grown);
+  EXPECT_EQ(uentryList_current(grown), grown->elements[2]);
+  uentryList_reset(grown);
+  EXPECT_EQ(uentryList_current(grown), grown->elements[0]);
 }
 
 TEST_F(uentryListTest, TypeAndEntryTexts) {
@@ -301,6 +367,30 @@
   EXPECT_NE(byEntry, 0);
   EXPECT_EQ(uentryList_compareParams(a, c), byEntry < 0 ? -1 : 1);
   EXPECT_EQ(uentryList_compareFields(a, c), byEntry < 0 ? -1 : 1);
+}
+
+TEST_F(uentryListTest, LongListsAreComparedDownToTheLastEntry) {
+  uentryList a = numbered(9);
+  uentryList b = numbered(9);
+  EXPECT_EQ(uentryList_compareFields(a, b), 0);
+  EXPECT_EQ(uentryList_compareParams(a, b), 0);
+  EXPECT_TRUE(uentryList_matchFields(a, b));
+  EXPECT_TRUE(uentryList_matchFields(a, a));
+
+  // In each of the lists below the ninth entry alone differs from a's f8.
+  uentryList otherName = uentryList_add(numbered(8), var("g", ctype_int));
+  EXPECT_EQ(uentryList_compareFields(a, otherName), -1);
+  EXPECT_EQ(uentryList_compareFields(otherName, a), 1);
+  EXPECT_FALSE(uentryList_matchFields(a, otherName));
+
+  uentryList charLast = uentryList_add(numbered(8), var("f8", ctype_char));
+  int byEntry = uentry_compare(a->elements[8], charLast->elements[8]);
+  EXPECT_NE(byEntry, 0);
+  EXPECT_EQ(uentryList_compareFields(a, charLast), byEntry < 0 ? -1 : 1);
+  EXPECT_EQ(uentryList_compareParams(a, charLast), byEntry < 0 ? -1 : 1);
+
+  uentryList longLast = uentryList_add(numbered(8), var("f8", ctype_lint));
+  EXPECT_FALSE(uentryList_matchFields(a, longLast));
 }
 
 TEST_F(uentryListTest, MatchingParametersAndFields) {
